When a host turns down something an effect asks for, the support layer leaves little to diagnose it with. A refused clip preference names the property but not the value, an unrecognised context string silently becomes "none", a clip lookup can succeed without handing over a handle or property set, and the text of a message the host does not take is lost unless the plug-in checks the status. Please have these cases, and a failed clearing of a persistent message, reported on standard error with the details needed to diagnose them. Return values and exceptions must stay the same.

The common thread here is information that exists at the moment of the call and is gone afterwards. `ClipPreferencesSetter` knows the value it is writing, the constructor knows the context string, and `sendMessage` knows the text. Once the call has failed or been reinterpreted, what remains is a property name, an enum member or an integer status. I want each of these places to report what it knows before it is dropped, without altering what the caller receives.

The clip preferences are the clearest case. Each setter except `setOutputFrameVarying` builds a property name, and each passes a value straight to `propSetString`, `propSetDouble`, `propSetStringN` or `propSetInt`. When the host refuses, `PropertySet` throws `PropertyUnknownToHost` or `PropertyValueIllegalToHost`, and `what()` on both is only the property. The main entry then turns exceptions into statuses. So a pixel aspect ratio the host dislikes ends up as a failed action, and the ratio itself appears in neither the exception nor the status.

Take `setPixelAspectRatio` on a clip named Source with 2.0, on a host that answers with an illegal value. Today the exception carries `OfxImageClipPropPAR_Source` and nothing about 2.0. With the new code the same exception still leaves the setter, but standard error first gets `[OFX] clip preference OfxImageClipPropPAR_Source = 2.000000 refused: wrong type or value`. That line tells me both what to look up in the host's documentation and what the plug-in tried to send.

I put this in one helper, `writePreference`, which takes the property name, a printable value and the actual write. It separates the two property exceptions because their `what()` text is identical in form, so printing it would repeat the name and hide whether the host lacks the property or dislikes the value. Any other `std::exception` is logged with its own `what()`. All three handlers use a bare `throw;`, so the exception type and contents are preserved, which matters because the main entry chooses a status from them. I considered throwing a new exception with the value in its text, but that would change what existing handlers read.

The write still goes through `getOutArgs()` inside the lambda, so `changed_` becomes true before the host is asked, exactly as the comment above `getOutArgs` promises. A refused preference therefore still counts as written. Code that takes `getOutArgs()` and sets a property directly does not pass through the helper and is not logged. I accept that, because the plug-in chose both the property and the value there and can report them itself.

The context has a different problem, because nothing fails at all. The constructor passes the host's string directly to `contextFromString`, which gives the "none" member for a string it does not know. If a host sends `OfxImageEffectContextCustom`, the instance gets `eContextNone` and the string disappears. I move the read into `effectContext`, which keeps the string long enough to log `[OFX] effect context "OfxImageEffectContextCustom" is not known, treated as none`. The effect is still constructed with `eContextNone`, and a host that does not answer the property still makes `propGetString` throw as before.

In `fetchClip`, `checkStatus` already deals with a failing status and passes the clip name along, so I add nothing there. The gap is a host that answers OK but leaves `clip` or `props` null. Such a `Clip` is cached, and the first sign of trouble is probably a failed property read or image fetch somewhere far from the lookup. I log which of the two is missing and then cache the object as today. Throwing instead would be a behaviour change, and a host that omits only one of them may still work for some plug-ins.

Messages are where a lost report hurts most, since the text is often itself an explanation of an error. `sendMessage` and `setPersistentMessage` return the host's status, but a plug-in that is already on an error path may well ignore it. I pass the status through `messageAnswer`, which logs the call, status, message type, id and text when the host did not take the message. With status 1 and the text "Cannot read look.cube", today only the integer 1 comes back. Afterwards 1 still comes back, and the text is on standard error next to it.

The condition in `messageAnswer` needs care, because a non-zero status is not always a failure. A question is answered with `kOfxStatReplyYes` or `kOfxStatReplyNo`, and both are proper answers. So only a status other than `kOfxStatOK` and those two is logged. The fallback in `setPersistentMessage` calls `sendMessage`, so it is covered once and does not log twice. `clearPersistentMessage` has no text or question reply to consider, so there any status other than `kOfxStatOK` gets a line, and the case without version 2 still answers OK silently.

For the destination I considered the host's own log, since `MessageType::eMessageLog` exists. That route uses the same message suite that may just have refused the text, and `messageSuite()` can throw when the suite is missing. It would also send the host additional messages that the plug-in never asked for. Standard error has neither problem. I use `std::fprintf` with ready C strings so that the logging inside the exception handlers allocates nothing and cannot replace the exception in flight. The text is always an argument to `%s`, never the format, which keeps the existing rule about percent signs.

There are small costs. The printable value is built even when the write succeeds, which means a short string per setter call and a joined list for colourspaces. Preferences are probably not set in a hot loop, so I prefer that to a more elaborate lazy form. `std::to_string` prints six decimals, so a ratio as small as 0.0000001 shows as 0.000000, which is good enough for a pixel aspect ratio. An effect that sends a refused message on every frame also logs on every frame, which reflects what is happening.

A test should drive these wrappers with a hand-made suite table through `setSuites` and capture standard error. It should pin that a refused aspect ratio logs property and value and still throws `PropertyValueIllegalToHost`, with `changed()` true. It should also check that an unknown context logs its string and yields `eContextNone`, that a refused message returns the host's status and logs the text including a literal percent sign, and that `kOfxStatReplyNo` to a question logs nothing. A successful write should stay silent as well, since a log that speaks on success would soon be ignored.

@@ -4,9 +4,12 @@
  * cached by name, and messages go through the host's message suites, using version 2 when the host
  * has it. ClipPreferencesSetter writes clip preferences into the action's out-arguments under
  * per-clip property names and records that something was written. The remaining virtuals are empty
- * defaults for an effect subclass to override.
+ * defaults for an effect subclass to override. What the host refuses or answers unexpectedly is
+ * logged to stderr with the values involved; statuses and exceptions reach the caller unchanged.
  */
 #include "ofxs/ImageEffect.h"
+
+#include <cstdio>
 
 #include "ofxs/Exceptions.h"
 #include "ofxs/Suites.h"
@@ -38,22 +41,78 @@
 // An empty id is sent to the host as a null pointer rather than an empty string.
 const char* idOrNull(const std::string& id) { return id.empty() ? nullptr : id.c_str(); }
 
+// contextFromString turns an unknown string into eContextNone, so the string is logged here before
+// it is lost.
+ContextEnum effectContext(const PropertySet& properties) {
+    const std::string name = properties.propGetString(kOfxImageEffectPropContext);
+    const ContextEnum context = contextFromString(name);
+    if (context == ContextEnum::eContextNone)
+        std::fprintf(stderr, "[OFX] effect context \"%s\" is not known, treated as none\n", name.c_str());
+    return context;
+}
+
+// The values separated by ", ", for log lines.
+std::string joined(const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+// Runs one preference write. The property exceptions name only the property, so a refusal is logged
+// with the value and then travels on unchanged.
+template <class Write>
+void writePreference(const std::string& property, const std::string& value, Write write) {
+    const auto log = [&](const char* reason) {
+        std::fprintf(stderr, "[OFX] clip preference %s = %s refused: %s\n", property.c_str(), value.c_str(), reason);
+    };
+    try {
+        write(property.c_str());
+    } catch (const Exception::PropertyUnknownToHost&) {
+        log("property unknown to the host");
+        throw;
+    } catch (const Exception::PropertyValueIllegalToHost&) {
+        log("wrong type or value");
+        throw;
+    } catch (const std::exception& e) {
+        log(e.what());
+        throw;
+    }
+}
+
+// Returns the host's answer as it is, after logging a message the host did not take. Yes and No are
+// proper answers to a question.
+OfxStatus messageAnswer(OfxStatus status, const char* call, MessageType type, const std::string& id,
+                        const std::string& text) {
+    if (status != kOfxStatOK && status != kOfxStatReplyYes && status != kOfxStatReplyNo)
+        std::fprintf(stderr, "[OFX] %s refused with status %d: %s [%s] %s\n", call, status, toString(type), id.c_str(),
+                     text.c_str());
+    return status;
+}
+
 }  // namespace
 
 void ClipPreferencesSetter::setClipComponents(const Clip& clip, PixelComponentEnum c) {
-    getOutArgs().propSetString(clipProperty("OfxImageClipPropComponents", clip).c_str(), toString(c));
+    writePreference(clipProperty("OfxImageClipPropComponents", clip), toString(c),
+                    [&](const char* name) { getOutArgs().propSetString(name, toString(c)); });
 }
 void ClipPreferencesSetter::setClipBitDepth(const Clip& clip, BitDepthEnum d) {
-    getOutArgs().propSetString(clipProperty("OfxImageClipPropDepth", clip).c_str(), toString(d));
+    writePreference(clipProperty("OfxImageClipPropDepth", clip), toString(d),
+                    [&](const char* name) { getOutArgs().propSetString(name, toString(d)); });
 }
 void ClipPreferencesSetter::setPixelAspectRatio(const Clip& clip, double par) {
-    getOutArgs().propSetDouble(clipProperty("OfxImageClipPropPAR", clip).c_str(), par);
+    writePreference(clipProperty("OfxImageClipPropPAR", clip), std::to_string(par),
+                    [&](const char* name) { getOutArgs().propSetDouble(name, par); });
 }
 void ClipPreferencesSetter::setPreferredColourspaces(const Clip& clip, const std::vector<std::string>& colourspaces) {
-    getOutArgs().propSetStringN(clipProperty(kOfxImageClipPropPreferredColourspaces, clip).c_str(), colourspaces);
+    writePreference(clipProperty(kOfxImageClipPropPreferredColourspaces, clip), joined(colourspaces),
+                    [&](const char* name) { getOutArgs().propSetStringN(name, colourspaces); });
 }
 void ClipPreferencesSetter::setOutputFrameVarying(bool varying) {
-    getOutArgs().propSetInt(kOfxImageEffectFrameVarying, varying ? 1 : 0);
+    writePreference(kOfxImageEffectFrameVarying, varying ? "1" : "0",
+                    [&](const char* name) { getOutArgs().propSetInt(name, varying ? 1 : 0); });
 }
 // Every setter goes through this method, so changed_ becomes true as soon as any preference is
 // written, even one that equals the current value.
@@ -66,7 +125,7 @@
 // in either host call throws out of the constructor.
 ImageEffect::ImageEffect(OfxImageEffectHandle handle)
     : ParamSet(effectParams(handle)), handle_(handle), properties_(effectProperties(handle)),
-      context_(contextFromString(properties_.propGetString(kOfxImageEffectPropContext))) {}
+      context_(effectContext(properties_)) {}
 
 ImageEffect::~ImageEffect() = default;
 
@@ -81,6 +140,10 @@
     // On failure this throws before anything is inserted, so a later call for the same name asks
     // the host again.
     checkStatus(imageEffectSuite().clipGetHandle(handle_, name.c_str(), &clip, &props), "clipGetHandle", name);
+    // The host reported success, so a missing handle is only logged and the Clip is cached anyway.
+    if (!clip || !props)
+        std::fprintf(stderr, "[OFX] clipGetHandle for \"%s\" answered OK: clip handle %s, property set %s\n",
+                     name.c_str(), clip ? "given" : "missing", props ? "given" : "missing");
     return clips_.emplace(name, std::make_unique<Clip>(name, clip, props)).first->second.get();
 }
 
@@ -89,20 +152,27 @@
 
 OfxStatus ImageEffect::sendMessage(MessageType type, const std::string& id, const std::string& text) {
     // Never pass the text as the format: it may contain '%' (file names, user input).
-    return Private::messageSuite().message(handle_, toString(type), idOrNull(id), "%s", text.c_str());
+    return messageAnswer(Private::messageSuite().message(handle_, toString(type), idOrNull(id), "%s", text.c_str()),
+                         "message", type, id, text);
 }
 
 // If the host lacks message suite version 2, the text goes out as an ordinary message instead of a
 // persistent one.
 OfxStatus ImageEffect::setPersistentMessage(MessageType type, const std::string& id, const std::string& text) {
     if (const OfxMessageSuiteV2* v2 = Private::messageSuiteV2())
-        return v2->setPersistentMessage(handle_, toString(type), idOrNull(id), "%s", text.c_str());
+        return messageAnswer(v2->setPersistentMessage(handle_, toString(type), idOrNull(id), "%s", text.c_str()),
+                             "setPersistentMessage", type, id, text);
     return sendMessage(type, id, text);
 }
 
 // Without version 2 there is no persistent message to clear, so the method reports OK.
 OfxStatus ImageEffect::clearPersistentMessage() {
-    if (const OfxMessageSuiteV2* v2 = Private::messageSuiteV2()) return v2->clearPersistentMessage(handle_);
+    if (const OfxMessageSuiteV2* v2 = Private::messageSuiteV2()) {
+        const OfxStatus status = v2->clearPersistentMessage(handle_);
+        if (status != kOfxStatOK)
+            std::fprintf(stderr, "[OFX] clearPersistentMessage refused with status %d\n", status);
+        return status;
+    }
     return kOfxStatOK;
 }
 
